The FM benchmarks time transmit and broadcast receive, but not narrow-band voice receive, the path the mode takes below 12000 Hz deviation. A slowdown there goes unnoticed. We want a benchmark of narrow-band receive at 48000 that reports `realtime_x` like the others. It should cover 512-sample blocks and also blocks that do not line up with the filter, since the mode handles the two differently. Existing benchmark names and their test signals must stay as they are. The broadcast benchmark should also keep the log quiet when it is run alone, as the transmit one already does.

The opening comment lists what is measured: transmit per 512-sample block, broadcast receive per second of input, and the discriminator against freqdem. `fmModDemod` has a second receive path, though. It takes IQ at 48000 when the deviation is below 12000 Hz, runs the discriminator and then one audio filter, and needs no pilot loop or stereo difference filter. Nothing here times it. `broadcastReceive` leaves `deviation` at its default of 75000, so it always lands on the wide path, and `modulate` sets 5000 but never calls `demodulate`.

The narrow path also has two ways of answering a call. When no samples are pending and the block is a multiple of the filter block length, the output comes from that block's own filtering. Otherwise samples are carried across calls, and the audio comes out one filter block late. A benchmark using only 512-sample blocks would miss the second case, so I want both lengths timed over the same amount of signal.

The first need is a signal. The only generator is `broadcastSecond`, which has the rate, the deviation, the block count and the multiplex formula fixed inside one loop. Copying that loop for voice would leave two phase accumulators to keep in step. I prefer to turn the loop into `fmSignal`, which takes the rate, deviation, count, length and a callable for the modulating signal. `broadcastSecond` then becomes a short call that supplies the multiplex. A template parameter is enough for the callable, and generation happens before the timed loop, so its cost does not matter.

The broadcast signal must not change, or its timings would no longer be measured on the same input. The arithmetic keeps its order: 2 * pi, times the deviation, times the message, divided by the rate. Take sample 96, where s is 0.00025. There l is 1, r is about 0.588, the pilot sine is -1 and the subcarrier sine is about 0. The message is therefore about 0.257 and the phase step about 0.316 radians. That holds for the present loop and for `fmSignal(384000, 75000, 750, 512, ...)` alike.

For voice I use two tones, 400 and 1000 Hz, with amplitudes 0.5 and 0.4, at 5000 Hz deviation. At sample 12 of the 48000 stream, s is again 0.00025, so the message is about 0.294 plus 0.4, or 0.694, and the phase step is about 0.454 radians. That is far from the wrap at pi, so the discriminator sees an ordinary signal. The peak of the message stays below 1, so the signal stays within the stated deviation.

The duration needs some care. One second at 48000 is 93.75 blocks of 512, so a "1 s" benchmark would either process a partial block or misstate its duration. Four seconds is 192000 samples, which is exactly 375 blocks of 512 and exactly 400 blocks of 480. Both cases then process the same number of samples per iteration, and `realtime_x` can use a plain factor of 4.0 for either. Both tones also complete whole cycles in four seconds, so replaying the blocks on the next iteration causes no phase jump where the end meets the start.

I choose 480 for the other length because it is 10 ms at 48000 and is not a multiple of 512. Every 480-sample call therefore takes the carried route, even at moments when the pending count happens to be zero. The warm-up call leaves 480 samples pending, and since an iteration feeds a multiple of 512 samples, each iteration starts from that same fill. Every iteration does the same amount of filter work.

As in the broadcast benchmark, one block goes through `demodulate` before timing starts. A new mode already starts on the narrow path, with its receive audio filter designed in the constructor, so this only keeps the mode's very first call out of the first iteration. The block length is passed as a benchmark argument named `block`, so a single function yields two results whose names show which is which, and either one can be selected with a filter.

The log level is a smaller problem that a third mode would repeat. Only `modulate` calls `spdlog::set_level`, with a comment about the flat-curve notice, and the setting is process-wide. When everything runs, `modulate` is registered first and silences the log for the benchmarks after it. When the broadcast benchmark is selected alone, nothing does, and the notice probably appears while the mode is built, since the equaliser is designed in the constructor. I put the level, the construction and the deviation into `makeMode`, which all three mode benchmarks use.

Passing 75000 to `makeMode` for broadcast does not alter that benchmark. `hostSet` returns early when the value equals the one held, and 75000 is the default. Stating it still helps the reader, because the deviation is what picks the receive path. `modulate` still gets 5000 and sets its CTCSS tone afterwards, and the registered names of the existing benchmarks stay the same, so results can still be compared by name.

No assertion belongs in a benchmark file, but a few things are worth checking once it builds. Listing the benchmarks should show the narrow-band entry twice, with 512 and 480, next to the existing four. Running only the broadcast entry should print no notice. I make no prediction about how far apart the two narrow-band results will be. Both run the discriminator over 192000 samples and filter 375 blocks per iteration, so any gap mostly reflects the cost of carrying samples and of the extra calls.

@@ -1,7 +1,8 @@
-// The FM mode: transmit per 512-sample block, broadcast receive per second
-// of input (750 blocks of 512 at 384000), and the discriminator against
-// liquid-dsp's freqdem on the same buffer. "realtime_x" is the signal's
-// duration over the time its processing took.
+// The FM mode: transmit per 512-sample block, narrow-band receive per four
+// seconds of input (192000 samples at 48000, in blocks of 512 and of 480),
+// broadcast receive per second of input (750 blocks of 512 at 384000), and
+// the discriminator against liquid-dsp's freqdem on the same buffer.
+// "realtime_x" is the signal's duration over the time its processing took.
 #include "modes/voice/fmDiscriminator.h"
 #include "modes/voice/fmModDemod.h"
 
@@ -21,18 +22,17 @@
 using cplx = std::complex<float>;
 constexpr double pi = std::numbers::pi;
 
-// One second of a stereo broadcast multiplex at 384000, 75 kHz deviation.
-std::vector<buff<cplx>> broadcastSecond() {
+// `count` blocks of `length` samples of an FM signal at `rate`; message(s) is
+// the modulating signal s seconds in, full deviation at 1.
+template <class Message>
+std::vector<buff<cplx>> fmSignal(int rate, double deviation, int count, size_t length, Message message) {
     std::vector<buff<cplx>> blocks;
     double phase = 0;
     long t = 0;
-    for (int b = 0; b < 750; ++b) {
-        buff<cplx> block{512};
-        for (size_t i = 0; i < 512; ++i, ++t) {
-            const double s = double(t) / 384000, theta = 2 * pi * 19000 * s;
-            const double l = std::sin(2 * pi * 1000 * s), r = std::sin(2 * pi * 400 * s);
-            const double m = 0.45 * (l + r) / 2 + 0.1 * std::sin(theta) + 0.45 * (l - r) / 2 * std::sin(2 * theta);
-            phase += 2 * pi * 75000 * m / 384000;
+    for (int b = 0; b < count; ++b) {
+        buff<cplx> block{length};
+        for (size_t i = 0; i < length; ++i, ++t) {
+            phase += 2 * pi * deviation * message(double(t) / rate) / rate;
             block[i] = {float(0.5 * std::cos(phase)), float(0.5 * std::sin(phase))};
         }
         blocks.push_back(block);
@@ -40,10 +40,33 @@
     return blocks;
 }
 
-void modulate(benchmark::State& state) {
+// One second of a stereo broadcast multiplex at 384000, 75 kHz deviation.
+std::vector<buff<cplx>> broadcastSecond() {
+    return fmSignal(384000, 75000, 750, 512, [](double s) {
+        const double theta = 2 * pi * 19000 * s;
+        const double l = std::sin(2 * pi * 1000 * s), r = std::sin(2 * pi * 400 * s);
+        return 0.45 * (l + r) / 2 + 0.1 * std::sin(theta) + 0.45 * (l - r) / 2 * std::sin(2 * theta);
+    });
+}
+
+// Four seconds of two voice-band tones at 48000, 5 kHz deviation: 192000
+// samples, a whole number of blocks of 512 and of 480.
+std::vector<buff<cplx>> voiceSeconds(size_t length) {
+    return fmSignal(48000, 5000, int(192000 / length), length, [](double s) {
+        return 0.5 * std::sin(2 * pi * 400 * s) + 0.4 * std::sin(2 * pi * 1000 * s);
+    });
+}
+
+// A mode at this deviation (Hz), which also picks its receive path.
+std::shared_ptr<fmModDemod> makeMode(double deviation) {
     spdlog::set_level(spdlog::level::off); // the flat-curve notice, once
     auto mode = std::make_shared<fmModDemod>(nullptr);
-    mode->deviation.hostSet(5000);
+    mode->deviation.hostSet(deviation);
+    return mode;
+}
+
+void modulate(benchmark::State& state) {
+    auto mode = makeMode(5000);
     mode->CTCSS.hostSet(100);
     buff<cplx> in{512}, out{512};
     for (size_t i = 0; i < 512; ++i) {
@@ -62,7 +85,7 @@
 
 void broadcastReceive(benchmark::State& state) {
     auto blocks = broadcastSecond();
-    auto mode = std::make_shared<fmModDemod>(nullptr);
+    auto mode = makeMode(75000);
     mode->Stereo.hostSet(true);
     mode->demodulate(blocks[0]); // builds the broadcast filters
     for (auto _ : state) {
@@ -71,6 +94,23 @@
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(broadcastReceive)->Name("fmModDemod broadcast, 1 s at 384000")->Unit(benchmark::kMillisecond);
+
+// Blocks of 512 are whole filter blocks; blocks of 480 are carried across calls.
+void narrowReceive(benchmark::State& state) {
+    auto blocks = voiceSeconds(size_t(state.range(0)));
+    auto mode = makeMode(5000);
+    mode->demodulate(blocks[0]); // sets up the narrow path
+    for (auto _ : state) {
+        for (auto& b : blocks) benchmark::DoNotOptimize(mode->demodulate(b).data);
+    }
+    state.counters["realtime_x"] = benchmark::Counter(4.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(narrowReceive)
+    ->Name("fmModDemod narrow-band, 4 s at 48000")
+    ->ArgName("block")
+    ->Arg(512)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 void discriminator(benchmark::State& state) {
     auto blocks = broadcastSecond();
